The tests for Alt+C, Alt+X and Alt+V leave parts of the promised behaviour unchecked. Wrong modifiers, the list box and the missing window are tried with C only, and a cut is checked by what stays in the field, not by what reaches the clipboard. No check covers a read-only field, or copying and cutting with nothing selected. Please cover these cases for the keys they concern, so that a key handler that destroys text, overwrites the clipboard or swallows a key it should pass on fails the tests. The existing checks must keep their strength.

The contract of `handleTextEntryClipboardKey` is short. It returns true when the key copied or cut in the focused field, or when it was Alt+V in an editable field, in which case the paste follows once the clipboard's owner answers that it holds text. A false result means that the key goes on to normal processing. The tests should therefore pin down two things for each key: what happens to the text, and whether the key is claimed.

The refusal checks cover much less than that. In the test for exact modifiers, three calls try Alt+Shift, Alt+Control and Control alone, all with `'C'`. The list box and the null window are likewise tried with `'C'` only. If the handler tested its modifiers separately for each key and got the condition for X wrong, Alt+Shift+X would cut "copied" out of the source field and these checks would still pass.

The cut has a different gap. Characters 7 to 11 of "copied words" are selected, Alt+X is sent, and the field must then read "copied ". A handler that simply deleted the selection would satisfy that check, because nothing looks at the clipboard afterwards. For the user that is the worst failure this key can have, since the words are gone and cannot be pasted anywhere.

The clipboard can be checked through the same route a user takes. I empty `target`, send it Alt+V and wait for "words". With a correct cut, the field receives "words". With a handler that only deletes, the clipboard would still hold some earlier text or nothing, so the wait would run out and the assertion would fail. Reading the clipboard directly through the toolkit would be the alternative, but pasting into a field needs no new header and follows the pattern that these tests already use for copying.

For the modifiers I prefer a loop over the three keys and an array of wrong modifiers to nine more calls written out by hand. The array holds the three combinations tried today and adds `wxMOD_NONE`, because a bare C, X or V is ordinary typing and must never be taken. That gives twelve combinations where there are three now. The array is declared as `const int` because `wxMOD_CONTROL` is an enumerator while `wxMOD_ALT | wxMOD_SHIFT` is an `int`, so a braced list written straight into the loop would have no single element type and would not compile.

A loop can hide which case failed, so each expectation prints the key and the modifiers. After the loop I also check that `source` still reads "copied words". Take Alt+Shift+X with characters 0 to 5 selected: today it is never sent, whereas in the loop it must return false and the text must survive. The comment above the selection speaks of C only, so it has to be widened. Alt+C and Alt+X would succeed on this selection and Alt+V needs none, so the modifiers remain the only explanation for a refusal.

The read-only field needs a new control in the fixture, because the fields set up today are the source, the password field and the target, and none of them is created with `wxTE_READONLY`. I could instead switch `source` to read-only inside one test, but a field of its own matches how the password field is handled and leaves `source` with one meaning throughout. It joins the sizer with the other controls, so it is laid out and shown in the same way.

The expected results for that field follow from the contract. With characters 0 to 4 of "fixed words" selected, Alt+C copies and returns true. Alt+X cannot cut there, so it must return false, and Alt+V must return false because the field is not editable. The text stays "fixed words". Pasting into `target` then has to give "fixed", which shows both that the copy worked and that the refused cut did not disturb the clipboard.

The last case is a caret with nothing selected. A key that copied nothing has not copied, so Alt+C and Alt+X should both be refused. The more important point is that they must not replace what the user copied earlier. The test therefore copies "copied" first, collapses the selection with `SetSelection(3, 3)`, sends both keys, and then pastes. If either key put an empty string on the clipboard, `target` would never become "copied".

Since pasting is asynchronous, every positive paste has to go through `test::waitFor` and not be read back immediately. The helper gives up after ten seconds by default, so a broken handler produces a failure and not a hang. For refusals I rely on the return value, and I add a check of the field's text where a wrongly accepted cut would show at once.

Only the tests are affected; the handler's behaviour stays as its contract states it. The three modifier checks and the two checks on `list` and `nullptr` all survive inside the loops with the same expectation. The one assumption still to be checked is that the handler asks the toolkit whether a copy or cut is possible before it claims the key. Its contract implies this, and the read-only and empty-selection cases will fail clearly if it does not hold.

@@ -32,11 +32,14 @@
     password =
         new wxTextCtrl(frame, wxID_ANY, "secret", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     target = new wxTextCtrl(frame, wxID_ANY, "");
+    readOnly = new wxTextCtrl(frame, wxID_ANY, "fixed words", wxDefaultPosition, wxDefaultSize,
+                              wxTE_READONLY);
     list = new wxListBox(frame, wxID_ANY);
     // The casts give the braced list a single element type, without which the loop would not
     // compile.
     for (wxWindow* w : {static_cast<wxWindow*>(source), static_cast<wxWindow*>(password),
-                        static_cast<wxWindow*>(target), static_cast<wxWindow*>(list)}) {
+                        static_cast<wxWindow*>(target), static_cast<wxWindow*>(readOnly),
+                        static_cast<wxWindow*>(list)}) {
       column->Add(w, 0, wxEXPAND);
     }
     frame->SetSizerAndFit(column);
@@ -52,6 +55,7 @@
   wxTextCtrl* source = nullptr;
   wxTextCtrl* password = nullptr;
   wxTextCtrl* target = nullptr;
+  wxTextCtrl* readOnly = nullptr;
   wxListBox* list = nullptr;
 };
 
@@ -80,21 +84,58 @@
   source->SetSelection(7, 12);
   ASSERT_TRUE(handleTextEntryClipboardKey(altKey('X'), source));
   EXPECT_EQ(source->GetValue(), "copied ");
+  // The words went to the clipboard and were not merely deleted.
+  target->SetValue("");
+  ASSERT_TRUE(handleTextEntryClipboardKey(altKey('V'), target));
+  ASSERT_TRUE(test::waitFor([&] { return target->GetValue() == "words"; }));
 }
 
 TEST_F(ClipboardKeys, OnlyExactlyAltInATextField) {
-  // With text selected, Alt+C alone would succeed here, so each refusal of C on this field comes
-  // from the modifiers.
+  // With text selected, Alt+C and Alt+X would succeed here, and Alt+V needs no selection, so each
+  // refusal of these keys on this field comes from the modifiers.
   source->SetSelection(0, 6);
-  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('C', wxMOD_ALT | wxMOD_SHIFT), source));
-  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('C', wxMOD_ALT | wxMOD_CONTROL), source));
-  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('C', wxMOD_CONTROL), source));
+  const int wrongModifiers[] = {wxMOD_NONE, wxMOD_CONTROL, wxMOD_ALT | wxMOD_SHIFT,
+                                wxMOD_ALT | wxMOD_CONTROL};
+  for (const char key : {'C', 'X', 'V'}) {
+    for (const int modifiers : wrongModifiers) {
+      EXPECT_FALSE(handleTextEntryClipboardKey(altKey(key, modifiers), source))
+          << key << " with modifiers " << modifiers;
+    }
+  }
+  EXPECT_EQ(source->GetValue(), "copied words");
   // Alt alone is not enough: Q is none of the three clipboard keys.
   EXPECT_FALSE(handleTextEntryClipboardKey(altKey('Q'), source));
   // The right key on a control that is not a text field, then with no control at all; a null
   // window is refused like any other.
-  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('C'), list));
-  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('C'), nullptr));
+  for (const char key : {'C', 'X', 'V'}) {
+    EXPECT_FALSE(handleTextEntryClipboardKey(altKey(key), list)) << key;
+    EXPECT_FALSE(handleTextEntryClipboardKey(altKey(key), nullptr)) << key;
+  }
+}
+
+TEST_F(ClipboardKeys, AReadOnlyFieldIsCopiedFromButNeverChanged) {
+  // Characters 0 to 4 of "fixed words", which is "fixed".
+  readOnly->SetSelection(0, 5);
+  ASSERT_TRUE(handleTextEntryClipboardKey(altKey('C'), readOnly));
+  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('X'), readOnly));
+  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('V'), readOnly));
+  EXPECT_EQ(readOnly->GetValue(), "fixed words");
+  // The copy reached the clipboard, and the refused cut left it there.
+  ASSERT_TRUE(handleTextEntryClipboardKey(altKey('V'), target));
+  ASSERT_TRUE(test::waitFor([&] { return target->GetValue() == "fixed"; }));
+}
+
+TEST_F(ClipboardKeys, WithNothingSelectedTheClipboardKeepsItsText) {
+  source->SetSelection(0, 6);
+  ASSERT_TRUE(handleTextEntryClipboardKey(altKey('C'), source));
+  // Only a caret now: there is nothing to copy or cut, so both keys go on to normal processing.
+  source->SetSelection(3, 3);
+  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('C'), source));
+  EXPECT_FALSE(handleTextEntryClipboardKey(altKey('X'), source));
+  EXPECT_EQ(source->GetValue(), "copied words");
+  // What was copied before is still there to paste.
+  ASSERT_TRUE(handleTextEntryClipboardKey(altKey('V'), target));
+  ASSERT_TRUE(test::waitFor([&] { return target->GetValue() == "copied"; }));
 }
 
 }  // namespace
